Starting the program from a terminal, a script or a desktop launcher always opens an empty window, so a user who already knows the numbers has to type them again and press a button. It should accept them on the command line. One whole number should start as if typed into the single-number box and checked with "Verificar", and two should start as the interval, listed with "Calcular". The window must stay fully usable afterwards. Anything else on the command line should keep opening the empty window, as it does today.

At present the block that runs the window constructs `frmTavix`, copies its icon to the application, shows it and enters `QApplication::exec()`. Nothing there passes the command line to the window, so starting with `2 100` gives the same empty window as starting with no arguments. The numbers have to be typed in by hand, which makes a launcher entry or a script of little use for a calculation someone repeats.

The window already offers what is needed. `frmTavix` is also a `Window`, whose public `setText` fills any box, and its button handlers `cmdCalc_Click` and `cmdV_Click` are public. I therefore fill the boxes and call the same handler that the button would, instead of calling the computations from here. Overflow handling, message boxes, the pointer and the factorization table then probably behave as they do after a real click, because the same handler runs. A separate path that wrote the result itself would have to repeat all of that.

The moment of the click matters. Calling the handler directly between `show()` and `exec()` would be shorter, but a computation may open a modal message box, and that box runs an event loop of its own. If the user or a signal asked the program to quit while that inner loop ran, the request could be spent before `exec()` had started, and the program would carry on. `QTimer::singleShot` with a delay of 0 and the window as receiver makes the click happen inside the main loop, just like one from the mouse. It also drops the call if the window is destroyed first. The first paint may still come after the computation, which I accept because a very early click would do the same.

For the arguments I use `QApplication::arguments()` and skip its first entry, the program name. Qt takes its own options, such as `-platform`, out of that list, so they are not counted as numbers. An argument counts as a number only if it is non-empty and every character lies between '0' and '9'. I compare against those two characters instead of using `QChar::isDigit`, which also accepts digits of other scripts. The number boxes filter typed keys down to digits, and text set from code may not go through that filter, so the check belongs before `setText`.

With `2 100`, the new code puts "2" in `txtIni` and "100" in `txtN`, then queues `cmdCalc_Click`. With `97`, it puts "97" in `txtV` and queues `cmdV_Click`. Under the present code both open the empty window. With `-5`, `2 1e3` or `2 100 7`, the function returns before it touches any box: the first two fail the digit check, and the last has three numbers. The whole list is checked before anything is filled, so a bad second argument never leaves a half-filled interval.

I do not limit the size of a number. Remainders in this program end at 2147483647, and a larger value raises an overflow error that the click handlers catch, so `9999999999` should get the same answer as when it is typed. An interval with its ends reversed is likewise left to the computation. I considered printing a usage text for arguments that do not fit, but they are ignored today and a launcher may pass some, so I keep that behaviour. Factoring is left out as well, since a single number cannot say which of the two buttons is meant.

A test should start the program with one and with two numbers and check the box texts and that a result appears once the event loop runs. It should also check that no argument, three numbers, an empty argument and `-5` each leave the boxes empty. One case deserves its own check: a number that overflows should show its message, and closing the window afterwards should still end the program.

@@ -1,13 +1,19 @@
-// Starting Tavix shows the main window; closing it ends the program.
+// Starting Tavix shows the main window; closing it ends the program. One whole number on the
+// command line is verified at start; two are the ends of an interval, listed at start.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 #include "app/drawing_threads.hpp"
 #include "app/quit_signals.hpp"
+#include "core/window.hpp"
 #include "ui/frm_tavix.hpp"
 #include "ui/qt_translations.hpp"
 #include "ui/result/io/address_space.hpp"
@@ -18,6 +24,34 @@
 // The address space the window needs beyond what Qt takes at start: the window itself, a
 // listing of the whole range and its layout, with room for a message.
 constexpr std::size_t kWindowBytes = std::size_t{32} << 20;
+
+// Whether an argument is what the number boxes let the user type: the digits 0 to 9 only.
+bool isWholeNumber(const QString& argument) {
+    return !argument.isEmpty() &&
+           std::all_of(argument.cbegin(), argument.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Fills the boxes with the numbers of the command line and presses the button that goes with
+// them. Arguments of any other shape leave the window empty.
+void startFromArguments(tavix::ui::frmTavix& window, const QStringList& arguments) {
+    const QStringList numbers = arguments.mid(1);  // the first is the program's name
+    if (numbers.isEmpty() || numbers.size() > 2 ||
+        !std::all_of(numbers.cbegin(), numbers.cend(), isWholeNumber)) {
+        return;
+    }
+    // The click waits for the event loop: it may show a message box, and a request to quit
+    // made before the loop runs would be lost.
+    if (numbers.size() == 2) {
+        window.setText(tavix::TextBox::txtIni, numbers[0].toStdString());
+        window.setText(tavix::TextBox::txtN, numbers[1].toStdString());
+        QTimer::singleShot(0, &window, &tavix::ui::frmTavix::cmdCalc_Click);
+    } else {
+        window.setText(tavix::TextBox::txtV, numbers[0].toStdString());
+        QTimer::singleShot(0, &window, &tavix::ui::frmTavix::cmdV_Click);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
         tavix::ui::frmTavix window;
         QApplication::setWindowIcon(window.windowIcon());
         window.show();
+        startFromArguments(window, QApplication::arguments());
         status = QApplication::exec();
     }
     if (const int signal = tavix::app::quitSignal()) {
